The loader builds the QFont for a kind from a family name alone. Font files that differ only in weight can register the same family, and then the medium, bold and regular kinds all ask for the same normal-weight text. Each loaded QFont should carry the weight that its kind stands for. Where a file declares several families, the loader should prefer the first that offers this weight and otherwise keep the first family. A file without the weight should still give a usable font, with a debug line in the log.

At the end of load_font, the present code takes families.first() and stores new QFont(families.first()). A QFont built this way requests the family at QFont::Normal, whatever the kind is. Nothing in that statement depends on kind except the slot that the pointer goes into, so the only thing that can make two kinds look different is a difference in their family names.

That difference is not guaranteed. The table has three files whose names end in Medium, Bold and Regular, and such files commonly register one family with three styles. I infer this from the file names, and the shipped files should be checked, because the names a file reports can also vary by platform. If the family is shared, the three QFonts are equal requests, and the font database answers each of them with the face closest to normal.

It also makes the result depend on load order. While only the medium file is registered, a normal-weight request for the shared family has nothing but the medium face to match, so the text looks right. Once the regular file is registered under the same family, the same request finds a better match and the medium text turns regular. The main window and the device card dialog load both the medium and the regular kind, so this combination is an ordinary one in the program.

Take a concrete case in which the medium and the regular file both report the family "Sample Sans". Under the present lines both kinds yield QFont("Sample Sans") with weight QFont::Normal, and comparing the two fonts says they are equal. Under the new lines the medium kind yields "Sample Sans" with QFont::Medium and the regular kind yields it with QFont::Normal. The database can then tell which face is wanted, in either load order.

The weight belongs in kFontKinds. Each entry there already describes one kind, and its index is the enum value, so a weight field keeps everything about a kind in one row and needs no parallel switch. I use the QFont::Weight enumerators rather than numbers, because the numeric scale differs between Qt 5 and Qt 6. The last entry is a regular file from another family, so it gets QFont::Normal.

I considered asking the font database for the weight instead. Its style list is per family and not per registration id, so with a shared family it returns the styles of all the files together and cannot say which one came from the file just registered. That is exactly the ambiguity I need to resolve. The kind already states the intended weight, so a fixed value in the table is both simpler and more reliable.

Setting a style name such as "Medium" is the other obvious route, and I decide against it. Once a style name is set, Qt ignores the weight when it matches a font, so a caller that copies the font and makes it bold could find that the call has no effect on the chosen face. Style names are also free text that varies from file to file. A numeric weight leaves later setWeight and setBold calls working as usual.

The comment beside the present construction admits that only the first family is used when a file declares several. With a wanted weight available, there is a sensible way to choose. select_font goes through the families in order and returns the first one whose resolved weight equals the kind's weight. Suppose a bold file declares "Sample Sans Text" and "Sample Sans", and only the second has a bold face. The present lines use "Sample Sans Text", and the new lines use "Sample Sans". If the first family already has the weight, it is still the one chosen.

The check has to use QFontInfo. QFont::weight() only repeats what was requested, so it would always agree with the table. QFontInfo describes the font that the database actually resolves to, which is what matters here. This costs one QFontInfo check per family tried, and one more in load_font, when a kind's QFont is created, and later calls return the cached pointer before reaching this code.

If no family offers the weight, returning nullptr would be wrong. The header promises nullptr when the file could not be registered, and a font of a nearby weight is far better than none. This case is realistic, since the notice dialog test copies a system font into the medium file's place, and that font may well have no medium face. So select_font falls back to the first family with the weight still requested, and load_font writes a debug line naming the family and the missing weight. I use qDebug and not qWarning, because the caller still receives a usable font.

One effect on callers deserves attention. An explicitly set weight counts as a resolved attribute of the QFont, so a widget given the regular kind no longer inherits bold from its parent's font. I consider that correct for a kind that means regular. Text drawn with the medium or bold kind may become visibly heavier than before, and that is the purpose of the change. The QFont is still shared, so a weight that a caller sets on the returned pointer stays until the kind is removed, and I note that above load_font.

A test should load the medium, bold and regular kinds and compare weight() with QFont::Medium, QFont::Bold and QFont::Normal. This works even when the same system font is copied to all three paths, because weight() reports the request. It should also check that a file without the wanted weight still yields a non-null QFont with a family from that file. Testing the choice among several families needs a font file that declares more than one, so that part probably has to depend on such a font being available. Assertions on the resolved face would tie the test to the machine's fonts, and I would avoid them.

@@ -4,6 +4,9 @@
  * by _lock, and a registration id of -1 marks a kind as not registered. Removing a kind
  * unregisters its file and deletes its QFont, so pointers returned earlier no longer point to a
  * live font.
+ *
+ * Each QFont carries the weight of its kind as well as a family. Files that differ only in weight
+ * can register the same family name, and the family alone would then not tell them apart.
  */
 #include "app/myfontloader.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace {
@@ -20,19 +24,50 @@
 struct FontKindInfo {
     const char *file;
     const char *logFormat;
+    // The weight that the kind stands for. It is stated here because the font database lists
+    // styles per family and not per registered file.
+    QFont::Weight weight;
 };
 
 // The order must match the enum values, because each entry's index is its kind.
 const FontKindInfo kFontKinds[kFontKindCount] = {
-    {"/Font/PingFang SC Medium.ttf", "FONT_PINGFANGMEDIUM_TYPE:%d"},
-    {"/Font/PingFang SC Bold.otf", "FONT_PINGFANGBOLD_TYPE:%d"},
-    {"/Font/PingFang SC Regular.ttf", "FONT_PINGFANGREGULAR_TYPE:%d"},
-    {"/Font/Alibaba-PuHuiTi-Regular.ttf", "FONT_ALIBABA_PUHUITI_REGULAR_TYPE:%d"},
+    {"/Font/PingFang SC Medium.ttf", "FONT_PINGFANGMEDIUM_TYPE:%d", QFont::Medium},
+    {"/Font/PingFang SC Bold.otf", "FONT_PINGFANGBOLD_TYPE:%d", QFont::Bold},
+    {"/Font/PingFang SC Regular.ttf", "FONT_PINGFANGREGULAR_TYPE:%d", QFont::Normal},
+    {"/Font/Alibaba-PuHuiTi-Regular.ttf", "FONT_ALIBABA_PUHUITI_REGULAR_TYPE:%d", QFont::Normal},
 };
 
 bool valid_kind(int kind)
 {
     return kind >= 0 && kind < kFontKindCount;
+}
+
+// Sets the numeric weight and not a style name. Qt ignores the weight in font matching once a
+// style name is set, so a caller could no longer make a copy of the font bolder or lighter.
+QFont make_font(const QString &family, int kind)
+{
+    QFont font(family);
+    font.setWeight(kFontKinds[kind].weight);
+    return font;
+}
+
+// Asks QFontInfo for the weight that the font resolves to. QFont::weight() is no answer here,
+// because it only repeats the request.
+bool has_kind_weight(const QFont &font, int kind)
+{
+    return QFontInfo(font).weight() == kFontKinds[kind].weight;
+}
+
+// Returns a font of the first family that offers the kind's weight. When none does, the first
+// family is used and Qt picks its closest face. The list must not be empty.
+QFont select_font(const QStringList &families, int kind)
+{
+    for (const QString &family : families) {
+        const QFont font = make_font(family, kind);
+        if (has_kind_weight(font, kind))
+            return font;
+    }
+    return make_font(families.first(), kind);
 }
 } // namespace
 
@@ -79,6 +114,8 @@
     return app_dir_path() + QString::fromUtf8(kFontKinds[type].file);
 }
 
+// The kind's weight is set once, when the QFont is created. The QFont is shared, so a weight that
+// a caller sets on it stays until the kind is removed.
 QFont *MyFontLoader::load_font(EM_MYFONT_TYPE_t type)
 {
     const int kind = type;
@@ -102,9 +139,14 @@
         qWarning() << "load_font: no family in" << font_file_path(type);
         return nullptr;
     }
-    qDebug() << "msyh = " << families.first();
-    // Only the first family is used when the file declares several.
-    _fonts[kind] = new QFont(families.first());
+    const QFont font = select_font(families, kind);
+    qDebug() << "msyh = " << font.family();
+    // A font of another weight is still better than none, so this is not a failure.
+    if (!has_kind_weight(font, kind)) {
+        qDebug() << "load_font: family" << font.family() << "has no face of weight"
+                 << int(kFontKinds[kind].weight);
+    }
+    _fonts[kind] = new QFont(font);
     return _fonts[kind];
 }
 
